Building the list of cars by segment costs more than it needs to when there are few cars, or when their segment ids are close together. The sort makes a full counting pass for every byte of the highest id. This happens even if only a handful of cars are listed, if all ids agree in that byte, or if the cars already stand in segment order. The list is rebuilt as part of the driving step, so its cost should follow the number of cars and how far out of order they are. The resulting records and their order, by segment and then car index, must stay exactly as they are.

build_cars_by_segment writes one record per car with a route, in car-index order, and then sorts the records by segment. Because the records start in index order, a stable sort on the segment alone gives the required (segment, index) order. The present sort is a byte-wise counting sort, least significant byte first, and it makes as many passes as the highest segment id has bytes. That is correct, but the amount of work is chosen from a single fact, the highest id.

Each pass has a fixed price. It clears 257 counters and runs a prefix sum over them before it moves a record, and it reads the whole list twice, once to count and once to scatter into the second buffer. With several hundred cars the fixed part disappears in the rest. With a dozen cars it is most of the work, and it is paid again for every byte of the highest id.

The highest id also says nothing about whether a byte can change the order. If every listed segment has the same value in a byte, the pass for that byte copies all records to the other buffer in the order they already had. The same waste occurs when the cars are listed in segment order from the start, which is always so for a single car or for cars that all stand on one segment.

Both facts are cheap to learn while the records are being listed. I OR together the XOR of each segment with the first one, which leaves a set bit wherever some id differs from the first, and I remember whether any segment is lower than the one before it. If none is, the function returns straight after listing. Otherwise a byte pass is only needed where the collected bits are non-zero in that byte. This replaces the highest id completely, since the leading zero bytes that ended the old loop early are equal in all ids as well.

For short lists I use an insertion sort. It needs no counters and no second buffer, and it is stable as long as a record moves only past records with a strictly greater segment. I set the limit at 24 records, where the worst case is 276 shifts, which is about the size of one walk over the 257 counters. The exact number is a judgement and not a measurement, but the result does not depend on it, so it can be tuned later without risk. Above the limit the counting sort stays, now in its own function with its per-thread buffer.

I considered std::stable_sort, which would be shorter, but it usually allocates a temporary buffer on each call, and the present code takes care to reuse its storage from step to step. std::sort with a comparison on segment and car would avoid the allocation, but for long lists it gives up the linear passes that are already there. Keeping the counting sort for long lists and avoiding its needless passes seems the better trade.

Take three cars on segments 300, 5 and 300. Today the highest id is 300, which has two bytes, so there are two passes, each with its 257 counters, and the result is car 1, car 0, car 2. With the new lines the second car breaks the ascending order, the list is short, and the insertion sort shifts one record to reach the same result. Car 2 stays behind car 0 because 300 is not greater than 300. Now take 40 cars on segments 70039 down to 70000. Today that is three passes, because 70039 needs three bytes. These ids differ only in their lowest byte, so the new lines make one pass and arrive at the same order.

The edge cases fall out of the same conditions. With no routed car the list is empty, counts as ascending, and is returned empty. A damaged route with a very large id can still lead to four passes in a long list, as it does now, while in a short one the size of the id makes no difference. A counting pass still swaps the caller's vector with the per-thread buffer, so after an odd number of passes the two have exchanged storage, as happens today; a short or ordered list now keeps its own storage. The drive step hands this list directly to index_cars_by_segment, which relies on equal segments being adjacent and on the last record having the highest id, and both still hold.

A test should compare the result with a plain stable sort by segment for lists of 24 and 25 records, so that both sides of the limit are covered. It should include repeated segments to pin down the index order, ids that differ only in a high byte or only in the low one, an already ordered list, and an empty one. With std::max gone, the new lines need nothing from the algorithm header, so I drop that include and name the headers for the integer and size types directly.

@@ -1,30 +1,64 @@
 #include "brenvik/game/traffic/drive/step_lists.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brenvik::game::traffic {
 
+namespace {
+
+// Up to this many records are sorted by insertion: 276 shifts at worst, while a counting pass
+// clears and sums its 257 counters however short the list is.
+constexpr std::size_t insertion_sort_limit = 24;
+
+// Sorts by segment; stable, as a record moves only past records of higher segments.
+void sort_by_insertion(std::vector<SegmentCar>& list) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    const SegmentCar e = list[k];
+    std::size_t to = k;
+    for (; to > 0 && list[to - 1].segment > e.segment; --to) list[to] = list[to - 1];
+    list[to] = e;
+  }
+}
+
+// Sorts by segment, stable: by bytes, the least significant first. `varying` has the bits in
+// which the segments differ; a byte without any would leave the order as it is and gets no pass.
+void sort_by_bytes(std::vector<SegmentCar>& list, SegmentId varying) {
+  // The passes' second buffer, per thread, so that steps reuse its storage.
+  thread_local std::vector<SegmentCar> sorted;
+  sorted.resize(list.size());
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (((varying >> shift) & 0xFF) == 0) continue;
+    std::array<std::uint32_t, 257> starts{};
+    for (const SegmentCar& e : list) ++starts[((e.segment >> shift) & 0xFF) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    for (const SegmentCar& e : list) sorted[starts[(e.segment >> shift) & 0xFF]++] = e;
+    list.swap(sorted);
+  }
+}
+
+}  // namespace
+
 void build_cars_by_segment(std::span<const TrafficCar> cars, std::vector<SegmentCar>& out) {
   out.clear();
-  SegmentId highest = 0;
+  SegmentId varying = 0;  // the bits in which some segment differs from the first listed
+  SegmentId previous = 0;
+  bool ascending = true;
   for (std::size_t i = 0; i < cars.size(); ++i)
     if (!cars[i].route.empty()) {
       out.push_back({cars[i].route.front(), cars[i].s, i});
-      highest = std::max(highest, cars[i].route.front());
+      const SegmentId segment = out.back().segment;
+      varying |= segment ^ out.front().segment;
+      ascending = ascending && segment >= previous;
+      previous = segment;
     }
-  // Listed in index order, so a stable sort by segment alone gives the (segment, index) order:
-  // by bytes, the least significant first, as many as the highest segment has.
-  // The passes' second buffer, per thread, so that steps reuse its storage.
-  thread_local std::vector<SegmentCar> sorted;
-  sorted.resize(out.size());
-  for (unsigned shift = 0; shift < 32 && (highest >> shift) != 0; shift += 8) {
-    std::array<std::uint32_t, 257> starts{};
-    for (const SegmentCar& e : out) ++starts[((e.segment >> shift) & 0xFF) + 1];
-    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    for (const SegmentCar& e : out) sorted[starts[(e.segment >> shift) & 0xFF]++] = e;
-    out.swap(sorted);
-  }
+  // Listed in index order, so a stable sort by segment alone gives the (segment, index) order.
+  if (ascending) return;
+  if (out.size() <= insertion_sort_limit)
+    sort_by_insertion(out);
+  else
+    sort_by_bytes(out, varying);
 }
 
 void index_cars_by_segment(std::span<const SegmentCar> cars_by_segment, SegmentStarts& starts) {
